render_screen draws a page at one UI size step per run. Checking that a page holds up from the smallest step to the largest takes five runs, each with its own --scale and --out, and whoever runs them has to know the step values. Please let --scale accept the word all: one run then writes one PNG per UI size step, with the step in each file name, so --out home.png gives home-0.90.png and so on. The option's help text and the usage line should mention it. A numeric --scale keeps working as it does now, including its output name.

The scale argument is read with toDouble(&scaleOk), and a value that is not a number leaves scaleOk false, which leads to the usage line and exit code 2. Whatever number comes out goes once into UiScaleController::instance().restore(scale). After that, one widget is built, shown and grabbed, and the picture is saved under the exact --out value. So a run handles a single step by construction, and looking at a page across the steps means repeating the command by hand.

The list of steps already exists in the program: uiScaleSteps() returns an array of five UiScaleStep entries, each with a value and a label. The tool can take the values from there instead of having the caller type them. If the set of steps is ever changed, the tool follows without being touched, which a shell loop with hard-coded numbers would not do.

I want the word all as a value of --scale rather than a separate switch. A second option would raise the question of what happens when it is combined with a number in --scale, and one of the two would have to be ignored or refused. The word is also free to use: today it fails the number conversion and ends with 2, so no working command line changes its meaning. Accepting a comma-separated list of numbers would be more general, but it needs its own parsing and error cases, while the need here is to see the whole range.

The arguments therefore turn into a vector of scales. For all it holds the five step values, and scaleOk starts out true. For anything else it holds the one converted number, and scaleOk is whatever toDouble reports. The existing check on scaleOk then needs no new condition, and a mistyped word such as al still gets the usage line. The comparison is exact, so ALL is refused as well.

The important part is what happens per step. I could build the page once, call restore() for each step and rely on AppScaleShell to re-polish the window, but then every picture after the first would show a page that was resized live, not one that started at that step. The tool sets the scale before it calls make(), and a picture from an all run should match the picture from a separate run at the same step. So the loop covers everything from restore() to the printed line, and the unique_ptr lives inside the loop body. Each widget is gone before the next restore(), so no old page reacts to the new step. The theme does not depend on the step here, so installAppTheme(app) stays a single call ahead of the loop.

This does mean that page->make() runs five times in one process. It is a std::function that returns a new widget, and page factories are meant to build from fixture state only, so calling one again should be harmless. A factory that hands out something it keeps in a static would break, and the registered pages are worth a quick check for that. I also assume that the shell created by AppScaleShell::install() is owned by the window and goes away with it; that still has to be checked, because a surviving shell would hear the next step change with a dead window pointer.

Five pictures need five names. I put the step before the file suffix with two decimals, the same precision the [render] line uses for step. QFileInfo::suffix() looks only at the file name, so a dot in a directory name does no harm. For shots/home.png at 0.9 the result is shots/home-0.90.png, and for shots.d/home, which has no suffix, it is shots.d/home-0.90. The save call names the PNG format explicitly, so a missing suffix does not matter to the writer. The step values must differ within two decimals for the names to be distinct, which is probably true of size steps a player picks from.

Two inputs show the difference. With --scale all --out home.png, the present code gets scaleOk false, prints the usage line and returns 2. The new code writes a first picture to home-0.90.png, goes on through the remaining steps up to home-1.50.png, prints one [render] line for each and returns 0. With --scale 1.0 --out home.png, the vector has one entry, allSteps is false, and the path is the plain --out value, so the file is home.png before and after.

A failed save keeps its message and its exit code 1, and now the message carries the name of the file that could not be written. The run stops there: when one file cannot be written, the others in the same directory would most likely fail too. Pictures written before the failure stay on disk. On a small window the zoom for steps above 1 is capped, so some of the five pictures can come out alike; I still write them all, so that the set of files is always the same.

A test should run a registered page with all and expect exactly five files with the step in their names, plus exit code 0. It should also compare one of them with a separate run at the same numeric step, to pin down that the page is built anew each time. Beyond that, a numeric scale must still write precisely the --out name, and a non-numeric word other than all must still return 2.

@@ -1,5 +1,6 @@
-// render_screen --page NAME [--size 1440x900] [--scale 1.0] --out file.png
+// render_screen --page NAME [--size 1440x900] [--scale 1.0|all] --out file.png
 // Renders one named page offscreen at a window size and UI size step and writes a PNG.
+// --scale all writes one PNG per step, with the step in its name (file-0.90.png).
 #include "page_registry.h"
 
 #include "ui/theme/app_theme.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QWidget>
@@ -17,13 +19,23 @@
 #include <cstdio>
 #include <memory>
 
-// Keeps the list of pages and turns one of them into a PNG. The list is a function-local static,
+// Keeps the list of pages and turns one of them into PNGs. The list is a function-local static,
 // so it exists however early another file's static objects ask for it. main checks the arguments,
-// sets theme and UI scale, and only then builds the page, so its widgets start out under both.
-// Wrong arguments or an unknown page end with 2, a failed write with 1.
+// sets the theme, and for each wanted step sets the UI scale and only then builds the page, so its
+// widgets start out under both. Wrong arguments or an unknown page end with 2. A failed write ends
+// with 1 at once, so the steps after it are not rendered.
 std::vector<RenderPage>& renderPages() {
     static std::vector<RenderPage> pages;
     return pages;
+}
+
+// Where one step's PNG goes when there is one per step: "shots/home.png" at 0.9 becomes
+// "shots/home-0.90.png". A name without a suffix gets the step at its end.
+static QString pathForStep(const QString& out, double step) {
+    const QString suffix = QFileInfo(out).suffix();
+    QString path = out;
+    path.insert(suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1, QStringLiteral("-%1").arg(step, 0, 'f', 2));
+    return path;
 }
 
 int main(int argc, char** argv) {
@@ -38,7 +50,7 @@
     cli.addHelpOption();
     const QCommandLineOption pageOpt(QStringLiteral("page"), QStringLiteral("Page name."), QStringLiteral("name"));
     const QCommandLineOption sizeOpt(QStringLiteral("size"), QStringLiteral("Window size WxH."), QStringLiteral("size"), QStringLiteral("1440x900"));
-    const QCommandLineOption scaleOpt(QStringLiteral("scale"), QStringLiteral("UI size step."), QStringLiteral("step"), QStringLiteral("1.0"));
+    const QCommandLineOption scaleOpt(QStringLiteral("scale"), QStringLiteral("UI size step, or 'all' for one PNG per step."), QStringLiteral("step"), QStringLiteral("1.0"));
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("Output PNG."), QStringLiteral("file"));
     const QCommandLineOption listOpt(QStringLiteral("list"), QStringLiteral("List the pages."));
     cli.addOptions({pageOpt, sizeOpt, scaleOpt, outOpt, listOpt});
@@ -51,10 +63,17 @@
     }
     // Both sides need two to five digits: "1440x900" gives 1440 and 900, while "9x900" is refused.
     const auto size = QRegularExpression(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$")).match(cli.value(sizeOpt));
-    bool scaleOk = false;
-    const double scale = cli.value(scaleOpt).toDouble(&scaleOk);
+    // "all" stands for every UI size step; anything else has to be a number.
+    const bool allSteps = cli.value(scaleOpt) == QStringLiteral("all");
+    bool scaleOk = allSteps;
+    std::vector<double> scales;
+    if (allSteps) {
+        for (const UiScaleStep& s : uiScaleSteps()) scales.push_back(s.value);
+    } else {
+        scales.push_back(cli.value(scaleOpt).toDouble(&scaleOk));
+    }
     if (!size.hasMatch() || !scaleOk || !cli.isSet(pageOpt) || !cli.isSet(outOpt)) {
-        std::fprintf(stderr, "usage: render_screen --page NAME --size WxH --scale STEP --out file.png (--list for pages)\n");
+        std::fprintf(stderr, "usage: render_screen --page NAME --size WxH --scale STEP|all --out file.png (--list for pages)\n");
         return 2;
     }
     const RenderPage* page = nullptr;
@@ -68,26 +87,29 @@
     }
 
     installAppTheme(app);
-    // Only the in-memory step: no save hook is attached, so nothing is stored.
-    UiScaleController::instance().restore(scale);
+    for (const double scale : scales) {
+        // Only the in-memory step: no save hook is attached, so nothing is stored.
+        UiScaleController::instance().restore(scale);
+        const QString out = allSteps ? pathForStep(cli.value(outOpt), scale) : cli.value(outOpt);
 
-    // Declared after `app`, so the widget is destroyed before the application.
-    std::unique_ptr<QWidget> widget(page->make());
-    widget->resize(size.captured(1).toInt(), size.captured(2).toInt());
-    AppScaleShell::install(widget.get());
-    widget->show();
-    QApplication::processEvents();
-    // The second event pass lets the repolished widgets settle before the grab.
-    AppScaleShell::repolish(widget.get());
-    QApplication::processEvents();
+        // A new widget for each step, destroyed before the next step is set and before `app`.
+        std::unique_ptr<QWidget> widget(page->make());
+        widget->resize(size.captured(1).toInt(), size.captured(2).toInt());
+        AppScaleShell::install(widget.get());
+        widget->show();
+        QApplication::processEvents();
+        // The second event pass lets the repolished widgets settle before the grab.
+        AppScaleShell::repolish(widget.get());
+        QApplication::processEvents();
 
-    const QPixmap shot = widget->grab();
-    if (!shot.save(cli.value(outOpt), "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(cli.value(outOpt)));
-        return 1;
+        const QPixmap shot = widget->grab();
+        if (!shot.save(out, "PNG")) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(out));
+            return 1;
+        }
+        const UiMetrics m = UiMetrics::of(widget.get());
+        std::printf("[render] page=%s size=%dx%d step=%.2f zoom=%.4f layout=%.1fx%.1f -> %s\n", qPrintable(page->name), shot.width(),
+                    shot.height(), m.step, m.zoom, m.layoutSize.width(), m.layoutSize.height(), qPrintable(out));
     }
-    const UiMetrics m = UiMetrics::of(widget.get());
-    std::printf("[render] page=%s size=%dx%d step=%.2f zoom=%.4f layout=%.1fx%.1f -> %s\n", qPrintable(page->name), shot.width(),
-                shot.height(), m.step, m.zoom, m.layoutSize.width(), m.layoutSize.height(), qPrintable(cli.value(outOpt)));
     return 0;
 }
